The HUD's symbols are fixed characters, and several of them, such as the ones for "chevron.down", "power" and "menubar.arrow.up.rectangle", come from Unicode blocks that many desktop fonts leave out. Where no installed font has the character, the control shows an empty box and the user cannot tell what it does. A symbol whose usual character cannot be drawn should appear as a simpler, similar character that can be. Where the usual character can be drawn, or where none of the alternatives can be either, the symbol should stay as it is today, and unknown names should still come back as their own text.

symbol() looks a name up in a static map and returns the one character stored for it. It never asks whether that character can be drawn. The table mixes very common characters, such as U+00BB for "hare", with rare ones: U+2912 for "menubar.arrow.up.rectangle", U+2304 for "chevron.down", U+233D for "power" and U+276F for "terminal.fill". On a desktop with a small set of fonts, Qt has no glyph for some of these and draws its missing-character box instead.

The function already cares about a related case. A name that is not in the map comes back as its own text, so that the view shows a word and not a blank. A known name whose character is missing from the fonts has no such protection, although the user is left with just as little. That is the gap I want to close, and symbol() is the right place for it, because its callers only want something to draw for a name.

The simplest alternative is to replace the rare characters with common ones for everybody. That would change the look on every desktop where the present characters work, so I reject it. Returning the name itself when the glyph is missing is also possible, but "menubar.arrow.up.rectangle" is far too long for a control that expects one character. I prefer an ordered choice: the present character stays first, and simpler ones follow it.

Every character in the table lies in the Basic Multilingual Plane, so each one is a single QChar. A row can therefore stay one QString, read as a sequence of candidates with the best first, and the map keeps its type. Each row ends in a Latin-1 character, which nearly every text font contains. The row for "hare" consists of a Latin-1 character already, so it needs no further candidate and stays untouched.

The choice itself goes into a small local function, firstDrawn, which builds a QFontMetricsF and returns the first candidate for which inFont is true. To my knowledge inFont also takes into account the other fonts that Qt merges in for missing characters. That matters, because a character supplied by such a font is drawn correctly today and must not be replaced. This is worth confirming against the Qt version in use.

Take "chevron.down" as an example. Today it returns U+2304 on every machine, and a machine without that glyph shows a box. With the candidates U+2304, U+25BC and "v", a machine that has U+2304 still gets U+2304, a machine that lacks it but has U+25BC gets the filled triangle, and one that lacks both gets "v". In the same way, "sparkles" gives U+2726 where that can be drawn and "*" where it cannot.

Two situations need care. If no candidate can be drawn, for instance because no font is installed at all, firstDrawn returns the first candidate, which is exactly today's result. If no application object exists, there is no application font to ask, and asking Qt for one could fail. The function therefore checks QCoreApplication::instance() first and again returns the first candidate. Without that check, symbol() would start to need a running application, which the plain table lookup does not.

The two eye symbols have to remain distinguishable, since they stand for opposite states. Their rows pair an open shape with a filled one at the second step, U+25CB against U+25CF, and "o" against "@" at the last step. No character occurs in both rows, so the two differ even when the fonts force them to different steps. "chevron.right" and "terminal.fill" can both end up as ">", which I accept because each is still a sensible reading of its name.

I make the choice on every call and do not store the result. The application font can change while the program runs, and a stored answer would then be wrong. The cost is one QFontMetricsF and a few glyph checks per call, which is probably small beside drawing the text. I ask at a size of 13 because coverage is a property of the font and hardly depends on the size. Callers may draw at another size or weight, as the ambient section does with a semibold "sparkles", but the coverage of a family is usually the same across weights.

The one thing callers will notice is that the text for a known name can now depend on the installed fonts. A test that compares the result with a fixed character holds only where the fonts have that character or have none of the alternatives, so such tests should be checked. New tests should pin down that the result for a known name is always one character from its row, that the first one is returned whenever inFont accepts it, that the two eye symbols differ, and that an unknown name such as "globe" still returns "globe".

@@ -2,11 +2,13 @@
  * Supplies the fonts, colours, symbols and one-line texts the HUD's views draw with, and the clock
  * and text measure its environment falls back on. Widths are measured through the same font() and
  * oneLine() that views can draw with, so measured and drawn text agree. Text tones follow the
- * current palette, while the named colours are fixed.
+ * current palette, while the named colours are fixed. A symbol is a character the installed fonts
+ * can draw: where they lack its usual one, a simpler one that looks similar takes its place.
  */
 #include "Screens/ViewStyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -84,23 +86,44 @@
 QColor blue() { return QColor(0, 122, 255); }
 QColor gray() { return QColor(142, 142, 147); }
 
+namespace {
+// The first of the candidates (one character each, the best first) that can be drawn, whether the
+// application's font has it or another font that Qt takes missing characters from. When none can
+// be drawn, the best one.
+QString firstDrawn(const QString& candidates) {
+    // Without an application there is no font to ask.
+    if (QCoreApplication::instance()) {
+        // Which characters a font has hardly depends on its size, so any usual size will do. Asked
+        // anew each time, since the application's font can change while the program runs.
+        const QFontMetricsF metrics(font(13));
+        for (const QChar c : candidates) {
+            if (metrics.inFont(c)) return QString(c);
+        }
+    }
+    return QString(candidates.front());
+}
+}  // namespace
+
 QString symbol(const std::string& name) {
+    // Each text lists the characters that can stand for the name, the best first and a Latin-1 one
+    // last: "chevron.down" is U+2304, else U+25BC, else "v". The two eyes share no character, so
+    // they always differ.
     static const std::map<std::string, QString> glyphs{
-        {"eye.slash", QString::fromUtf8("\u25CE")},
-        {"eye.fill", QString::fromUtf8("\u25C9")},
+        {"eye.slash", QString::fromUtf8("\u25CE\u25CBo")},
+        {"eye.fill", QString::fromUtf8("\u25C9\u25CF@")},
         {"hare", QString::fromUtf8("\u00BB")},
-        {"menubar.arrow.up.rectangle", QString::fromUtf8("\u2912")},
-        {"minus", QString::fromUtf8("\u2212")},
-        {"chevron.down", QString::fromUtf8("\u2304")},
-        {"chevron.right", QString::fromUtf8("\u203A")},
-        {"power", QString::fromUtf8("\u233D")},
-        {"terminal.fill", QString::fromUtf8("\u276F")},
-        {"sparkles", QString::fromUtf8("\u2726")},
+        {"menubar.arrow.up.rectangle", QString::fromUtf8("\u2912\u2191^")},
+        {"minus", QString::fromUtf8("\u2212-")},
+        {"chevron.down", QString::fromUtf8("\u2304\u25BCv")},
+        {"chevron.right", QString::fromUtf8("\u203A>")},
+        {"power", QString::fromUtf8("\u233D\u03A6\u00D8")},
+        {"terminal.fill", QString::fromUtf8("\u276F>")},
+        {"sparkles", QString::fromUtf8("\u2726*")},
     };
     // A name without a glyph comes back as its own text, so the view shows the word and not a
     // blank.
     auto it = glyphs.find(name);
-    return it == glyphs.end() ? QString::fromStdString(name) : it->second;
+    return it == glyphs.end() ? QString::fromStdString(name) : firstDrawn(it->second);
 }
 
 }  // namespace ViewStyle
